Lengths, areas and bearings go wrong when a shape crosses the 180 degree meridian. Two points a fraction of a degree apart on either side of it count as almost a full turn apart, so a short path measures tens of thousands of kilometres and a small area becomes a belt round the globe.

Longitude/latitude and Mercator measurements, including the projected bearing, should take the short way round whenever neighbouring longitudes differ by more than 180 degrees. Figures for such shapes will change. Shapes without such a step, and plane measurements, must keep exactly the results they have today.

The geodetic routines treat longitude as an ordinary number line. `PathLengthLonLat` hands its points straight to `CalcPolylineLength`, and `PathLengthMercator` does the same after `ToLonLat`. `AreaPerimeterLonLat` puts the raw `x` values into its cross products and into `CalcGeoDistance`. Nothing accounts for the fact that 180 and -180 are the same meridian.

Take a path from (179.9, 0) to (-179.9, 0). The points are 0.2 degrees apart, but the raw difference is 359.8 degrees. At roughly 111 km per degree on the equator, that gives about 40,000 km where about 22 km is right. With the second longitude carried on to 180.1, the difference is 0.2 degrees and the length comes out as expected.

The area suffers in the same way. For the ring (179.9, 0), (-179.9, 0), (-179.9, 0.1), (179.9, 0.1), the cross products in the present loop sum to 71.96, so half of that is 35.98 square degrees, or about 446,000 square kilometres after scaling. With both western longitudes written as 180.1 the sum is -0.04, half of it is 0.02 in magnitude, and the area is about 248 square kilometres. That is 0.2 by 0.1 degrees, which is exactly the rectangle that was given.

The area needs a continuous outline, because the cross products refer to one common origin. Shifting each edge separately would leave the same vertex with two different longitudes in two neighbouring terms, and the sum would no longer describe one ring. So I unwrap the whole list first: `UnwrapLongitudes` walks the points, keeps a running `offset`, and moves it by a full turn whenever the raw step exceeds half a turn. A later crossing in the opposite direction brings the offset back to zero.

I decide each shift from the raw neighbouring longitudes, not from the already shifted ones. That way the test never sees rounding from an earlier addition, and one shift of 360 is enough for any step between longitudes within plus or minus 180. The tempting alternative is to round the difference to whole turns, but a step of exactly 180 degrees would then land on a rounding tie and could flip its direction. With strict comparisons against `kHalfTurn`, a step of exactly 180 in either direction stays as it is today.

Keeping existing figures exact matters here, because the export and the feature geometry code measure through these same functions and such numbers end up in stored attributes. When no step exceeds 180 degrees, `TurnShift` returns 0 each time and the offset remains zero. Adding zero to a longitude does not change its value, so the formulas receive the same inputs and give the same results. I leave the constants and the cosine of the first point's latitude alone for the same reason.

The perimeter can be handled edge by edge, since a length needs only the two endpoints of its side. I therefore measure each side from the raw points, with the second one moved by `OnNearTurn`. This also covers the closing side, which runs from the last point back to the first. If I used the unwrapped ring for the perimeter, a ring that goes round a pole would get a closing side that runs the long way round. With per-side shifts its perimeter adds up correctly under the same flat approximation.

The area of such a polar ring is a different matter. Its unwrapped outline does not close, and one flat strip of longitude and latitude cannot represent a cap around a pole. The present formula has no meaningful answer for it either, so I do not try to invent one, and I say so in a comment next to the unwrapping. What I want to get right is the ordinary shape that happens to lie across the meridian.

For Mercator points the seam sits at the two ends of the x axis, and it becomes the same longitude seam after conversion. The simplest arrangement is for `PathLengthMercator` to call `PathLengthLonLat` on the converted points, so both cases share one rule. `AreaPerimeterMercator` most likely delegates to the longitude/latitude version in that way already, but that should be checked. I keep the unwrapping out of `ToLonLat` itself, because it would then serve only one of the two cases.

`BearingProjected` has the same weakness in another form. It projects both points on the meridian of `a`, and a point `b` across the seam is handed over as almost a full turn away from that meridian, far outside the range where a Gauss-Krüger projection makes sense. Moving `b` to the turn nearest `a` means that 179.9 and -179.9 become 179.9 and 180.1. The projection should accept a longitude slightly beyond 180, since only the distance from the central meridian ought to matter to it, but a test has to confirm this.

Short inputs need some care. `PathLengthLonLat` may receive an empty list, and its contract is to return 0 below two points, so `UnwrapLongitudes` must not read a first element that does not exist. Its loop starts at index 0 and only compares once there is a previous point. In `AreaPerimeterLonLat` the unwrapping comes after the check for fewer than three points, so the outputs stay as the caller set them in that case.

Tests should compare a shape across the seam with the same shape moved to another longitude: the path, the area and the perimeter should agree within a small tolerance, for longitude/latitude and for Mercator input. A path that crosses and comes back should be included, as should a ring whose first point lies on either side. For the bearing, (179.9, 0) seen from (-179.9, 0) should be 270 degrees. Finally, a path with a step of exactly 180 degrees should keep the length that `CalcPolylineLength` gives for the raw points.

@@ -4,6 +4,10 @@
  * longitude and latitude and join the flat-earth formulas there, while plane points become an
  * engine geometry that is asked for its own measures. These computations work on the points passed
  * in and do not touch m_points or the flags.
+ *
+ * Between neighbouring longitude/latitude points, and so between Mercator ones too, the short way
+ * round the globe is meant: a shape across the 180 degree meridian is measured as one piece and
+ * not as a belt round the other side. Plane points have no such seam.
  */
 #include "geometry/measure_tool.h"
 
@@ -25,6 +29,40 @@
 // numbers computed with it, so it is not the distance's one.
 constexpr double kAreaRadiansPerDegree = 0.017453293005625408;
 constexpr double kRadiansPerDegree = 0.017453292519943278;
+// Degrees of longitude.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// What to add to the longitude `to` so that it is reached from `from` the short way round: a full
+// turn either way, or 0 when they are at most half a turn apart. A step of exactly half a turn
+// keeps its direction.
+double TurnShift(double from, double to) {
+  const double step = to - from;
+  if (step > kHalfTurn) return -kFullTurn;
+  if (step < -kHalfTurn) return kFullTurn;
+  return 0;
+}
+
+// `to` with its longitude on the turn nearest to `from`; it may lie beyond +-180 then.
+Gis_PointXYZ OnNearTurn(const Gis_PointXYZ& from, Gis_PointXYZ to) {
+  to.x += TurnShift(from.x, to.x);
+  return to;
+}
+
+// Makes the longitudes run on across the 180 degree meridian: 179.9, -179.9 becomes 179.9, 180.1.
+// The first point stays, and so does every point of a list without a step over half a turn.
+CMeasureTool::Points UnwrapLongitudes(CMeasureTool::Points points) {
+  double previous = 0;
+  double offset = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The steps are judged on the longitudes as given, so no rounding of earlier shifts gets in.
+    const double longitude = points[i].x;
+    if (i > 0) offset += TurnShift(previous, longitude);
+    points[i].x = longitude + offset;
+    previous = longitude;
+  }
+  return points;
+}
 
 CMeasureTool::Points ToLonLat(CMeasureTool::Points points) {
   for (Gis_PointXYZ& p : points) MercatorToLonLat(p.x, p.y, p.x, p.y);
@@ -49,10 +87,13 @@
     m_points.push_back(point);
 }
 
-double CMeasureTool::PathLengthLonLat(const Points& points) { return CalcPolylineLength(points); }
+double CMeasureTool::PathLengthLonLat(const Points& points) {
+  return CalcPolylineLength(UnwrapLongitudes(points));
+}
 
+// The ends of the Mercator x axis are the same meridian, which the longitudes take care of.
 double CMeasureTool::PathLengthMercator(const Points& points) {
-  return CalcPolylineLength(ToLonLat(points));
+  return PathLengthLonLat(ToLonLat(points));
 }
 
 double CMeasureTool::PathLengthPlane(const Points& points, int unitCode) {
@@ -67,15 +108,20 @@
   // Leaves both outputs as they came, unlike the plane routine, so callers set them beforehand.
   if (n < 3) return;
   const double cosine = std::cos(points.front().y * kRadiansPerDegree);
+  // The cross products share one origin, so the area needs an outline in one piece. A ring round
+  // a pole has none on this flat strip, and its area means nothing.
+  const Points ring = UnwrapLongitudes(points);
   double twiceSigned = 0;
   perimeter = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Gis_PointXYZ& a = points[i];
-    const Gis_PointXYZ& b = points[(i + 1) % n];
+    const std::size_t next = (i + 1) % n;
+    const Gis_PointXYZ& a = ring[i];
+    const Gis_PointXYZ& b = ring[next];
     // The triangle (0,0), (1,0), (0,1) sums to -1, so half a square degree, about 6196014515
     // square metres at the equator; the sign tells only the turning sense.
     twiceSigned += a.y * b.x - a.x * b.y;
-    perimeter += CalcGeoDistance(a, b, cosine);
+    // Each side on its own, so that the closing one is short round a pole too.
+    perimeter += CalcGeoDistance(points[i], OnNearTurn(points[i], points[next]), cosine);
   }
   area = std::fabs(twiceSigned * 0.5 * std::cos(points.front().y * kAreaRadiansPerDegree) *
                    kSquareMetresPerSquareDegree);
@@ -128,7 +174,10 @@
   // Both points are projected on a's meridian, since CalcBearing needs them in one plane. Swapping
   // the points also changes the meridian, so the two bearings need not differ by exactly 180.
   const double meridian = DegreesToDms(a.x);
+  // The projection holds only near its meridian, so a b across the 180 degree meridian is given
+  // by the longitude that runs on from a's.
+  const Gis_PointXYZ nearB = OnNearTurn(a, b);
   const PlanePoint pa = ConvertGeoToPlaneOnce(meridian, a.x, a.y);
-  const PlanePoint pb = ConvertGeoToPlaneOnce(meridian, b.x, b.y);
+  const PlanePoint pb = ConvertGeoToPlaneOnce(meridian, nearB.x, nearB.y);
   return CalcBearing({pa.x, pa.y, 0}, {pb.x, pb.y, 0});
 }
